An exported .xlsx sheet is set up to print landscape, one page wide and as many pages long as the list needs. From the second page on, though, the paper shows only data: the headings stay on the first page, and no page says where it belongs in the set. When a sheet with headings is printed, each page should start with the rows that stand above the data, meaning the headings and the title if there is one. Every printed page should also carry its number and the page total in the footer. The filter should work as it does today.

The export already cares about paper. The `pageSetup` element asks for A4, landscape, `fitToWidth` 1 and `fitToHeight` 0, so the sheet is squeezed to one page in width and may run over any number of pages in height. That is the right setting for a long list, but it is also what makes the missing part noticeable: the longer the list, the more pages come out as bare columns of values with no heading above them.

The cause is that nothing tells the spreadsheet application which rows to repeat in print. A row kept in view on screen has no effect on paper; printing takes its repeated rows from a separate built-in name of the workbook, `_xlnm.Print_Titles`. Today the `definedNames` element holds a single `definedName`, the hidden `_xlnm._FilterDatabase`. The sheet also goes straight from `pageSetup` to the optional `drawing`, so it has no footer either.

The repeated rows should come from `layout`, because the filter range is already built from it and the two must describe the same sheet. `layout.firstDataRow` is 0-based, so its value is also the count of rows above the data and the 1-based number of the last of them. The range is therefore `$1:$` followed by that number, with no adjustment. Repeating only the heading row would be possible, but the title is what identifies a loose page, so I include it whenever the grid has one.

Take a sheet named Mesures with a title. At present the workbook gets only the filter name for it. With the new lines it also gets `_xlnm.Print_Titles` with the text `'Mesures'!$1:$2`, and without a title the text is `'Mesures'!$1:$1`. A sheet named l'été needs its apostrophe doubled in a formula. The filter name already uses `quoted` for this, so I build the quoted prefix once as `sheet` and both names start with it, which gives `'l''été'!$1:$2` for the titled case.

Both names need the same element with the same `localSheetId` of 0, and differ only in name, formula and the `hidden` attribute. A small local lambda, `writeName`, covers that without a second copy of the writer calls. The filter name stays first and keeps its attributes in the same order and the same text, so its XML is unchanged. The print name must not be hidden, since it is a normal page setting that the user may want to see or alter. Because it sits in the same block as the filter name, it is written exactly when that one is, and a grid without any column gets neither.

For the footer, `headerFooter` with an `oddFooter` child is enough: unless a sheet asks for different even or first pages, that text applies to all of them. Its content is `&CPage &P / &N`, where `&C` selects the centre section, `&P` is the page number and `&N` the total, so the second of three pages reads "Page 2 / 3". The wording suits a French reader as it stands. I leave the title out of the footer because it already repeats at the top, and because an ampersand in it would be read as a formatting code.

Position matters here, since the worksheet schema fixes the order of its elements. `headerFooter` belongs after `pageSetup` and before `drawing`, so it goes between them, and the comment that lists the order has to name it. The stream writer escapes the ampersands, so the stored text is `&amp;CPage &amp;P / &amp;N`. Two other comments that speak only of the filter name need widening too, since the workbook now has a second name that depends on the layout.

`exportGridToXlsx` keeps its signature, and the tests and the code in `csvgrid.cpp` that call it need no change. A new test should read the archive back with `readZipEntries` and pin the print name for a grid with a title, one without, and a sheet name containing an apostrophe. It should also check that the filter name is still there and hidden, and that `headerFooter` comes before `drawing` when the grid has a chart. If an existing test compares the whole workbook XML literally, it would need a look, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Builds an .xlsx workbook from an XlsxGrid as a list of zip entries held in memory, then writes
  * them with writeZipEntries. layoutOf decides once where the optional title, the heading row and
  * the data rows fall. That one Layout feeds sheetXml (frozen pane, autofilter, cells), workbookXml
- * (the hidden filter range name) and the chart's cell references, so all three agree. The fixed
+ * (filter and print title names) and the chart's cell references, so all three agree. The fixed
  * parts are constant strings: content types, relationships and styles, whose relationship ids and
  * style indexes the generated XML refers to. The chart parts are added only when the grid has a
  * chart, and contentTypes is told the same, so every part it declares is written.
@@ -259,7 +259,7 @@
     return out.toUtf8();
 }
 
-// Row positions shared by the sheet, the workbook's filter name and the chart.
+// Row positions shared by the sheet, the workbook's defined names and the chart.
 struct Layout
 {
     int titleRow = 0;   // 0-based rows; titleRow -1: none
@@ -318,7 +318,7 @@
         letters << spreadsheetColumnName(c);
 
     // The elements follow the order the worksheet schema requires: sheetPr, sheetViews, cols,
-    // sheetData, autoFilter, pageMargins, pageSetup, drawing.
+    // sheetData, autoFilter, pageMargins, pageSetup, headerFooter, drawing.
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -390,6 +390,12 @@
     xml.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
     xml.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    // Centred at the foot of each printed page: &C opens the centre section, &P is the page number
+    // and &N the number of pages, so the second page of three reads "Page 2 / 3". With no
+    // different even or first page asked for, the odd footer serves them all.
+    xml.writeStartElement(QStringLiteral("headerFooter"));
+    xml.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&CPage &P / &N"));
+    xml.writeEndElement();
     // The r:id must match rId1 of kSheetRelationships, which exportGridToXlsx adds under the same
     // condition.
     if (grid.chart) {
@@ -429,13 +435,23 @@
                               QString::number(layout.headingRow + 1) + QStringLiteral(":$") +
                               spreadsheetColumnName(layout.columns - 1) + QLatin1Char('$') +
                               QString::number(layout.lastRow + 1);
+        const QString sheet = QLatin1Char('\'') + quoted + QStringLiteral("'!");
+        // Both names are built-in ones that belong to the single sheet, whose 0-based index is 0.
+        const auto writeName = [&xml](const QString &name, const QString &formula, bool hidden) {
+            xml.writeStartElement(QStringLiteral("definedName"));
+            xml.writeAttribute(QStringLiteral("name"), name);
+            xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+            if (hidden)
+                xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+            xml.writeCharacters(formula);
+            xml.writeEndElement();
+        };
         xml.writeStartElement(QStringLiteral("definedNames"));
-        xml.writeStartElement(QStringLiteral("definedName"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm._FilterDatabase"));
-        xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
-        xml.writeCharacters(QLatin1Char('\'') + quoted + QStringLiteral("'!") + range);
-        xml.writeEndElement();
+        writeName(QStringLiteral("_xlnm._FilterDatabase"), sheet + range, true);
+        // The rows repeated at the top of each printed page are the ones frozen on screen: all
+        // rows above the data, $1:$2 with a title and $1:$1 without.
+        writeName(QStringLiteral("_xlnm.Print_Titles"),
+                  sheet + QStringLiteral("$1:$") + QString::number(layout.firstDataRow), false);
         xml.writeEndElement();
     }
     xml.writeEndElement();
